When a stream clock test fails on duplicate presentation times, on a packet shown before it is decoded, or on the lossless re-encode's pictures, the failure text says too little to act on. It should name the packets and times involved, or the first picture that differs and what stands in its place. What passes and what fails must stay the same.

`TimeFault` returns a string that explains what is wrong with a stream's times, but two of its answers leave out the data they were computed from. For duplicates it collects the presentation times, sorts them and returns "two packets shown at one time", without a packet number or the time. For a packet whose `Pts` is below its `Dts` it gives the packet number but neither value, so a one-tick rounding slip reads the same as a packet that is seconds out. The picture comparison on `ffv1.mkv` is worse: `EXPECT_TRUE` on a vector comparison reports only that the value was false, whether a picture is missing, swapped or damaged.

The duplicate check loses the packet numbers because `shown` holds bare times, and sorting them breaks the link to the packets. I will keep packet indices in `shown` instead and order them by `s.Pts`. Packets without a presentation time are still skipped, and since the real index is stored, skipping them does not shift the numbers. A stable sort keeps packets with equal times in read order, so the lower packet number comes first in the message. `std::adjacent_find` then compares the times behind the indices, which finds a duplicate in the same cases as today. Times stay as raw ticks in the stream's time base, because those are the values being compared and converting to seconds could hide a difference of one tick.

Take packets with presentation times 0, 80, 40, 80. Today the answer is "two packets shown at one time"; with the new code it is "packets 1 and 3 are both shown at 80". If packet 3 has `Pts` 120 and `Dts` 160, today's text is "packet 3 is shown before it is decoded", and the new one is "packet 3 is shown at 120 before it is decoded at 160". A stream without a fault gets past both checks as before, so the empty result that means success is unaffected.

For the pictures, switching to `EXPECT_EQ` on the two vectors is the obvious step, but each picture is a whole buffer of bytes and a failure would print byte dumps that help nobody. I prefer to assert that the counts match, then walk the pictures and stop at the first one that differs. Looking that picture up in the source separates a wrong order from damaged content: if pictures 9 and 10 are swapped, the message says that picture 9 of the re-encode is the source's picture 10, while altered bytes give "none of the source's". Stopping there matters because one displaced picture can make all later ones differ too.

Equal counts plus equality at every position is the same condition as the vector comparison, so the check is neither looser nor stricter. The count has to be a fatal assertion, since the loop indexes both vectors by the same position. The lookup costs time only after a mismatch. These are failure texts of the tests themselves, so no extra test case is needed.

@@ -53,12 +53,18 @@
 // picture is shown before it is decoded. Matroska keeps presentation times only (its reader
 // guesses the decode times), so there only those are checked.
 std::string TimeFault(const TStreamSummary& s, bool storesDecodeTimes) {
-  std::vector<int64_t> shown;
+  // The packets that have a presentation time, in the order of those times. Times in the
+  // messages are in the stream's time base.
+  std::vector<int> shown;
   for (int i = 0; i < s.Packets(); ++i)
-    if (s.Pts[i] != AV_NOPTS_VALUE) shown.push_back(s.Pts[i]);
-  std::sort(shown.begin(), shown.end());
-  if (std::adjacent_find(shown.begin(), shown.end()) != shown.end())
-    return "two packets shown at one time";
+    if (s.Pts[i] != AV_NOPTS_VALUE) shown.push_back(i);
+  std::stable_sort(shown.begin(), shown.end(),
+                   [&s](int a, int b) { return s.Pts[a] < s.Pts[b]; });
+  const auto twice = std::adjacent_find(shown.begin(), shown.end(),
+                                        [&s](int a, int b) { return s.Pts[a] == s.Pts[b]; });
+  if (twice != shown.end())
+    return "packets " + std::to_string(twice[0]) + " and " + std::to_string(twice[1]) +
+           " are both shown at " + std::to_string(s.Pts[twice[0]]);
   int64_t last = AV_NOPTS_VALUE;
   for (int i = 0; i < s.Packets(); ++i) {
     if (!storesDecodeTimes) {
@@ -68,7 +74,8 @@
     if (s.Pts[i] == AV_NOPTS_VALUE && s.Dts[i] == AV_NOPTS_VALUE)
       return "packet " + std::to_string(i) + " has no time";
     if (s.Pts[i] != AV_NOPTS_VALUE && s.Dts[i] != AV_NOPTS_VALUE && s.Pts[i] < s.Dts[i])
-      return "packet " + std::to_string(i) + " is shown before it is decoded";
+      return "packet " + std::to_string(i) + " is shown at " + std::to_string(s.Pts[i]) +
+             " before it is decoded at " + std::to_string(s.Dts[i]);
     if (s.Dts[i] == AV_NOPTS_VALUE) continue;
     if (last != AV_NOPTS_VALUE && s.Dts[i] <= last)
       return "decode time of packet " + std::to_string(i) +
@@ -191,7 +198,19 @@
     EXPECT_NEAR(SpanOf(*audio).Seconds, 4.18, 0.05);
     EXPECT_EQ(video->Packets(), 100);
   }
-  EXPECT_TRUE(DecodePictures(Dir.File("ffv1.mkv")) == pictures);
+  // Only the first difference is told, by picture number: one picture out of place can put all
+  // later ones out of place, and the pictures' bytes would say nothing.
+  const auto kept = DecodePictures(Dir.File("ffv1.mkv"));
+  ASSERT_EQ(kept.size(), pictures.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (kept[i] == pictures[i]) continue;
+    const auto at = std::find(pictures.begin(), pictures.end(), kept[i]);
+    ADD_FAILURE() << "picture " << i << " of the re-encode is "
+                  << (at == pictures.end()
+                          ? std::string("none of the source's")
+                          : "the source's picture " + std::to_string(at - pictures.begin()));
+    break;
+  }
 }
 
 // Another program's WMV whose pictures' times start at 1000 hours and its sound's at 0, the
